The line tests barely check the rectangle that limits which pixels are visited. Two table cases pass one, and both walk towards larger coordinates. The case named for the minor axis really cuts a steep line along its major axis, so nothing pins a cut across the line. We want coverage for lines walked backwards into a rectangle, cuts on either axis, start and end pixels at its border, rectangles that let nothing through, and neighbouring rectangles that together must give the whole line. A wrong bound there would lose or repeat pixels where drawing is split up.

The Line helper takes a rectangle as four trailing ints and passes them to VisitLinePixels, which promises to visit only the pixels whose centre lies in that half-open area. Most calls leave the defaults of -100 and 100 in place, which is much wider than the lines drawn, so for them the rectangle does nothing. Only the two table rows at the end of the DiamondExit cases pass a rectangle that matters.

Those two rows prove less than they seem to. The first draws from (0, 0) to (10, 0) and lets columns 3, 4 and 5 through. The second draws from (0, 0) to (1, 4) with x from -5 to 5 and y from 2 to 3, and expects (1, 2). Its name speaks of the rectangle's minor axis, but this line is y-major, so limiting the rows cuts it along its major axis. Its columns run from 0 to 1, and the x range of the rectangle holds both.

VisitLinePixels applies the rectangle in two ways. It first narrows the range of columns it steps over, with one branch for an increasing walk and another for a decreasing one. It then tests each pixel against both axes before calling visit. With the two present rows, the decreasing branch never meets a rectangle that cuts anything, and the minor-axis test never rejects a pixel. Either could be wrong and both rows would still pass.

Take the line from (10, 0) to (0, 0) with the rectangle 3, 0, 6, 1. In the rule's decreasing branch the first column becomes the smaller of 10 and 5, and the last becomes the larger of 0 and 3. The walk therefore visits (5, 0), (4, 0), (3, 0). If the upper bound were one too small, column 5 would vanish, and no present row would notice. The new row expects those three pixels in that order, so it catches both a lost column and a walk from the wrong end.

For the minor axis I reuse lines whose pixels the table already fixes. The line from (0, 0) to (4, 1) is drawn in row 0 for columns 0 to 2 and in row 1 for column 3, so a rectangle holding only row 1 must leave just (3, 1). The steep line from (0, 0) to (1, 4), limited to column 1, must leave (1, 2) and (1, 3). In both, the rectangle is wide enough along the major axis that only the minor-axis test can reject the rest. The old steep row keeps its rectangle and its expected pixel, and gets a name that says what it checks.

The start pixel deserves its own rows because the rule draws it on a separate path. A line from (0.25, 0) to (3, 0) starts inside the diamond of pixel (0, 0) but past its centre, so that pixel is drawn before the walk over the columns begins. With a rectangle that starts at column 1 the result must be (1, 0) and (2, 0). With a rectangle of column 0 alone it must be (0, 0), even though the column walk then has nothing left to do.

The end pixel is the opposite case. The line from (0, 0) to (4, 0) never draws (4, 0), and a rectangle that holds only that pixel must not bring it back. Two further rows expect an empty result: a rectangle lying beside a diagonal line within its bounding box, and one whose left and right bounds are equal. The half-open definition makes the latter hold no pixel at all.

More rows with four extra ints at the end of each call would be hard to read, since the line's endpoints and the rectangle's bounds run together. I group the bounds in a small PixelRect struct and let Line take that instead, with kEverywhere as its default. The comment about the half-open bounds moves to the struct, where it belongs. Calls that pass only endpoints keep working as they are, and the two rows that pass a rectangle gain a pair of braces.

Hand-written rows still cover few directions. The general property is simple: a rectangle selects pixels from the whole line and changes neither which pixels those are nor their order. I can state it with a helper, Inside, that filters a list of pixels by a PixelRect. It uses plain comparisons on each pixel and knows nothing of major axes or walking direction, so it does not repeat the logic it is checking. I prefer this to computing columns and rows again in the test, because that would copy the very code under suspicion.

The octant test is the natural place to use it, since it already has the forward and backward pixels for each direction. A rectangle holding columns and rows 8 to 12 contains the common start at (10, 10) and cuts every line short of its far end. For direction (6, 0), the forward line covers columns 10 to 15 and must be reduced to 10, 11, 12. The backward line covers 16 down to 11 and must be reduced to 12, 11. I also check that the forward result is shorter than the full line, so that the comparison cannot pass because the rectangle cut nothing.

The strip test can say something useful here too. It shows that the vertex pixel (6, 6) is drawn once, and by the second line. With a rectangle of that single pixel, the first line must draw nothing and the second must draw exactly that pixel. This matters because ownership of a shared vertex must not depend on which part of the picture is being drawn.

The last piece is a new test that covers an area with tiles. Each tile must give what Inside selects from the whole line, and the tiles together must give the same pixels as the whole line, with none missing and none repeated. I use tile sizes 1, 2, 5 and 7, so the borders fall in different places along the same line. The renderer probably limits lines to parts of a target in a similar way, but the test does not depend on that.

The lines for that test include fractional slopes, one that starts past a pixel centre, and two that run exactly between rows or columns, each walked both ways. Their coordinates lie between -8 and 7.1, and the tiles start at -9 and reach at least 9, so no pixel falls outside the tiled area. Since tiles are visited row by row, the collected pixels are not in line order. I therefore sort both lists for the final comparison, while the check on each tile still compares the order.

The rule's behaviour as written satisfies all of these expectations. The crossing for a column is computed from the endpoints alone, and the rectangle only decides whether that column is visited and whether its pixel is reported. So this is purely a matter of test coverage, and the only extra include is iterator, for std::back_inserter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -19,16 +20,33 @@
 // tell 0.51 from 0.5 would break the point cases at the end.
 int64_t Fixed(float f) { return std::llrint(static_cast<double>(f) * kSubPixelOne); }
 
-// Whole coordinates are pixel centres. The rectangle is half open: rx0 and ry0 are inside, rx1 and
-// ry1 are not, so 3 to 6 lets columns 3, 4 and 5 through. The defaults leave room around every
-// line drawn here.
-Pixels Line(float x0, float y0, float x1, float y1, int rx0 = -100, int ry0 = -100, int rx1 = 100, int ry1 = 100) {
+// A half-open rectangle of pixels: x0 and y0 are inside, x1 and y1 are not, so 3 to 6 lets columns
+// 3, 4 and 5 through.
+struct PixelRect {
+  int x0, y0, x1, y1;
+};
+
+// Leaves room around every line drawn here.
+constexpr PixelRect kEverywhere = {-100, -100, 100, 100};
+
+// Whole coordinates are pixel centres.
+Pixels Line(float x0, float y0, float x1, float y1, const PixelRect& rect = kEverywhere) {
   Pixels p;
   // The pixels are kept in the order they are visited, and the tests compare that order too, so a
   // line walked from its wrong end fails even when it covers the right pixels.
-  VisitLinePixels(FixedSegment{Fixed(x0), Fixed(y0), Fixed(x1), Fixed(y1)}, rx0, ry0, rx1, ry1,
+  VisitLinePixels(FixedSegment{Fixed(x0), Fixed(y0), Fixed(x1), Fixed(y1)}, rect.x0, rect.y0, rect.x1, rect.y1,
                   [&p](int x, int y) { p.emplace_back(x, y); });
   return p;
+}
+
+// The pixels that lie in the rectangle, in the order they were given: what a line cut by it must
+// draw.
+Pixels Inside(const Pixels& pixels, const PixelRect& rect) {
+  Pixels inside;
+  std::copy_if(pixels.begin(), pixels.end(), std::back_inserter(inside), [&rect](const std::pair<int, int>& p) {
+    return p.first >= rect.x0 && p.first < rect.x1 && p.second >= rect.y0 && p.second < rect.y1;
+  });
+  return inside;
 }
 
 TEST(LineRules, DiamondExit) {
@@ -61,8 +79,18 @@
       {"short, leaving the start diamond", Line(0.3f, 0, 0.7f, 0), {{0, 0}}},
       {"no length", Line(2, 2, 2, 2), {}},
       {"negative coordinates", Line(-3, -1, -1, -1), {{-3, -1}, {-2, -1}}},
-      {"only the rectangle's pixels", Line(0, 0, 10, 0, 3, 0, 6, 1), {{3, 0}, {4, 0}, {5, 0}}},
-      {"the rectangle's minor axis too", Line(0, 0, 1, 4, -5, 2, 5, 3), {{1, 2}}},
+      {"only the rectangle's pixels", Line(0, 0, 10, 0, {3, 0, 6, 1}), {{3, 0}, {4, 0}, {5, 0}}},
+      {"only the rectangle's pixels, backwards", Line(10, 0, 0, 0, {3, 0, 6, 1}), {{5, 0}, {4, 0}, {3, 0}}},
+      {"y-major in a rectangle", Line(0, 0, 0, 10, {0, 3, 1, 6}), {{0, 3}, {0, 4}, {0, 5}}},
+      {"y-major in a rectangle, backwards", Line(0, 10, 0, 0, {0, 3, 1, 6}), {{0, 5}, {0, 4}, {0, 3}}},
+      {"steep, cut to one row", Line(0, 0, 1, 4, {-5, 2, 5, 3}), {{1, 2}}},
+      {"steep, cut on the minor axis", Line(0, 0, 1, 4, {1, -5, 2, 5}), {{1, 2}, {1, 3}}},
+      {"shallow, cut on the minor axis", Line(0, 0, 4, 1, {-5, 1, 5, 2}), {{3, 1}}},
+      {"start pixel left of the rectangle", Line(0.25f, 0, 3, 0, {1, 0, 5, 1}), {{1, 0}, {2, 0}}},
+      {"start pixel alone in the rectangle", Line(0.25f, 0, 3, 0, {0, 0, 1, 1}), {{0, 0}}},
+      {"end pixel alone in the rectangle: still left out", Line(0, 0, 4, 0, {4, 0, 5, 1}), {}},
+      {"a rectangle beside the diagonal", Line(0, 0, 4, 4, {3, 0, 5, 2}), {}},
+      {"a rectangle without columns", Line(0, 0, 10, 0, {3, 0, 3, 1}), {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.drawn, c.expected) << c.name;
@@ -78,8 +106,9 @@
                                {6, 0}, {0, 6}, {-6, 0}, {0, -6}, {4, 4}, {-4, 4}, {-4, -4}, {4, -4}};
   for (const auto& d : directions) {
     SCOPED_TRACE(std::to_string(d[0]) + ", " + std::to_string(d[1]));
-    const Pixels forward = Line(10, 10, 10.0f + d[0], 10.0f + d[1]);
-    const Pixels backward = Line(10.0f + d[0], 10.0f + d[1], 10, 10);
+    const float endX = 10.0f + d[0], endY = 10.0f + d[1];
+    const Pixels forward = Line(10, 10, endX, endY);
+    const Pixels backward = Line(endX, endY, 10, 10);
     const int steps = std::max(std::abs(d[0]), std::abs(d[1]));
     // These two stop the test on a wrong count, since front() and begin() + 1 below need at least
     // one pixel.
@@ -99,6 +128,13 @@
     Pixels innerBack(backward.begin() + 1, backward.end());
     std::reverse(innerBack.begin(), innerBack.end());
     EXPECT_EQ(inner, innerBack);
+    // Columns and rows 8 to 12 hold (10, 10) but not the other end, so one way the line leaves the
+    // rectangle partway and the other way it enters it partway.
+    const PixelRect around = {8, 8, 13, 13};
+    const Pixels forwardCut = Inside(forward, around);
+    EXPECT_LT(forwardCut.size(), forward.size());
+    EXPECT_EQ(Line(10, 10, endX, endY, around), forwardCut);
+    EXPECT_EQ(Line(endX, endY, 10, 10, around), Inside(backward, around));
   }
 }
 
@@ -120,6 +156,44 @@
       // The count alone would also pass if the first line had drawn the pixel. The middle is 0.2 +
       // 0.1 = 0.3 from the centre, inside the diamond, so the first line never leaves it.
       EXPECT_EQ(second.front(), std::make_pair(6, 6));
+      // A rectangle of that one pixel does not change which line draws it.
+      const PixelRect vertex = {6, 6, 7, 7};
+      EXPECT_TRUE(Line(a[0], a[1], middle[0], middle[1], vertex).empty());
+      EXPECT_EQ(Line(middle[0], middle[1], b[0], b[1], vertex), Pixels(1, std::make_pair(6, 6)));
+    }
+  }
+}
+
+// Rectangles side by side: each draws its own part of the line, and together they draw all of it,
+// with no pixel lost or repeated at their borders.
+TEST(LineRules, TilesTogetherDrawTheWholeLine) {
+  // The last three start past a pixel centre, run between two rows and run between two columns.
+  const float lines[][4] = {{-7.3f, -2.6f, 6.4f, 3.1f}, {2.2f, -7.7f, -3.4f, 7.1f}, {-6.25f, 5, 7, -6.5f},
+                            {0.25f, 0, 3, 0},           {-8, 0.5f, 7, 0.5f},        {0.5f, -8, 0.5f, 7}};
+  for (const auto& l : lines) {
+    for (const bool backwards : {false, true}) {
+      const int from = backwards ? 2 : 0, to = 2 - from;
+      const auto draw = [&](const PixelRect& rect) { return Line(l[from], l[from + 1], l[to], l[to + 1], rect); };
+      const Pixels whole = draw(kEverywhere);
+      ASSERT_FALSE(whole.empty());
+      Pixels sorted = whole;
+      std::sort(sorted.begin(), sorted.end());
+      for (const int size : {1, 2, 5, 7}) {
+        SCOPED_TRACE(std::to_string(l[from]) + ", " + std::to_string(l[from + 1]) + " in tiles of " +
+                     std::to_string(size));
+        Pixels tiled;
+        for (int y = -9; y < 9; y += size) {
+          for (int x = -9; x < 9; x += size) {
+            const PixelRect tile = {x, y, x + size, y + size};
+            const Pixels part = draw(tile);
+            EXPECT_EQ(part, Inside(whole, tile));
+            tiled.insert(tiled.end(), part.begin(), part.end());
+          }
+        }
+        // The tiles are not visited in the line's order.
+        std::sort(tiled.begin(), tiled.end());
+        EXPECT_EQ(tiled, sorted);
+      }
     }
   }
 }
